Two promises of the expander have no direct test here. One is the record that a call collection fills for the pass after it: how many lines it saw, which line each call is on and where its name stands. The other is a run that gives up on a call without a library. Please cover both, so that a regression shows up where it happens.

The collection tests here look at the list of names that CollectCalls produces, and at the origins those names carry. CollectCalls also takes an optional third argument, a RecognisedCalls record, which it fills with the line and text of each call so that ExpandPass need not recognise lines again. That record is exercised only indirectly, through ExpandUntilStable. If a line index were off by one, the symptom would be a wrongly expanded text, which says little about the cause. The expansion side has a similar gap: its test ends with every call resolved, so the contents of run.unresolved after a failure are not pinned down.

For the record I want a text in which calls and plain lines alternate, because a text made only of calls could not tell a line index from a call index. With "nop", "  Video.Print(a)", "ret" and "x Mem.Get(1) ; note", the record should hold a lineCount of 4 and two calls, on lines 1 and 3. An implementation that numbered calls instead of lines would give 0 and 1 and fail at once. At present no check in this file looks at those values.

The place of a call needs some care. The field at is either a place in the line's own bytes, marked by kInLine, or a place in RecognisedCalls::bytes when a working copy was built. Which of the two applies to a given line is a choice of the recogniser, and a test that insisted on one would break on a harmless change. So I follow the flag and compare the nameLength bytes found there with the name that was collected: 11 bytes for Video.Print and 7 for Mem.Get. I leave the length of the whole call text alone, since how a trailing comment is treated belongs to call recognition rather than to this record.

For the run that gives up, I put a call that Lib.mac defines next to one whose library does not exist. Lib.Op(1) must still become "  mov ax, 1", while No.Such must be the single entry in run.unresolved. I give its line the number 7, although it is the second line of the text, so that a position in the list cannot pass for the origin. The origin keeps kNoFile, because the text is built in memory and the run's table of files has no entry for it. The program path is a nonexistent one, so no library can be found beside the program either.

The same case can also say why the run stopped. A call that is never resolved stays the same from pass to pass, so the run should stop on stable calls, and passBoundReached should be false. I check that flag rather than the number of passes, which is a detail the driver may change. The text should still count two lines, because a call without a definition is left in it and not dropped. All of this only adds checks, so the existing tests keep their expectations.

@@ -67,6 +67,30 @@
   EXPECT_EQ(names.head->origin.expansion, 5u);
 }
 
+// The record a collection fills for the pass after it: every line counted, and each call
+// with its line and the place of its text, in the line itself or in the record's bytes.
+TEST(CollectCallsTest, RecognisedCallsKnowTheirLines) {
+  TestRun t;
+  LineList text, names;
+  Init(&text, &t.run.storage);
+  Init(&names, &t.run.storage);
+  AddLines(&text, {"nop", "  Video.Print(a)", "ret", "x Mem.Get(1) ; note"});
+  RecognisedCalls recognised;
+  CollectCalls(&text, &names, &recognised);
+  EXPECT_EQ(recognised.lineCount, 4u);
+  ASSERT_EQ(recognised.calls.size(), 2u);
+  EXPECT_EQ(recognised.calls[0].line, 1u);
+  EXPECT_EQ(recognised.calls[1].line, 3u);
+  std::vector<std::string> found;
+  for (const RecognisedCall& call : recognised.calls) {
+    const bool in_line = (call.at & RecognisedCall::kInLine) != 0;
+    const std::string bytes = in_line ? Lines(&text).at(call.line) : recognised.bytes;
+    found.push_back(bytes.substr(call.at & ~RecognisedCall::kInLine, call.nameLength));
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"Video.Print", "Mem.Get"}));
+  EXPECT_EQ(found, Lines(&names));
+}
+
 // A pass takes each line's call from the collection before it; include lines (whose file
 // name with its "." counts as a call there) must not put the later lines out of step.
 TEST(ExpandUntilStableTest, CallsBehindIncludeLinesAreExpanded) {
@@ -82,4 +106,21 @@
             (std::vector<std::string>{"  mov ax, 1", "  mov ax, 2", "included", "included"}));
 }
 
+// A call without a library is left in the text and reported with its line's origin; the
+// call beside it is expanded all the same, and the run stops because the calls are stable.
+TEST(ExpandUntilStableTest, CallWithoutALibraryIsLeft) {
+  ScratchDir scratch;
+  std::ofstream(scratch.path + "/Lib.mac", std::ios::binary) << "Op(0)\r\n  mov ax, @1\r\n.\r\n";
+  TestRun t(SettingsFor(scratch.path + "/main.src", "/nonexistent/brismond"));
+  Add(&t.run.text, Text("  Lib.Op(1)"));
+  Add(&t.run.text, Text("  No.Such(2)"), LineOrigin{7, 0, LineOrigin::kNoFile});
+  ExpandUntilStable(&t.run, nullptr);
+  ASSERT_EQ(t.run.unresolved.size(), 1u);
+  EXPECT_EQ(t.run.unresolved[0].name, "No.Such");
+  EXPECT_EQ(t.run.unresolved[0].where.line, 7u);
+  EXPECT_FALSE(t.run.passBoundReached);
+  ASSERT_EQ(Count(&t.run.text), 2);
+  EXPECT_EQ(Lines(&t.run.text).front(), "  mov ax, 1");
+}
+
 }  // namespace
